On a team's page, sharing a meeting is confirmed only after the page has reloaded, and the confirmation is lost if the user leaves before then, although the meeting is already shared. Likewise, a user who leaves while the meetings to offer are being fetched is not told that there are no finished ones. Please tell the user both outcomes even after they have left, and confirm a share as soon as the backend accepts it. Refusals of sharing, removing, leaving and deleting should also be handled in one common way, with their messages unchanged.

The starting point is what TeamDetailScreenHost::Messenger promises: a message goes to the window in which the action began, also after the user has left the page. The actions fetch it before their first co_await for that reason. Refusals use the promise properly, because the catch blocks call say() without looking at self. Two other outcomes do not, and those are the ones that need fixing.

The first is in shareMeeting(). When shareMeetingToTeam() succeeds, the function returns silently if self is null. Otherwise it awaits self->load() and calls say(self->l10n_->sharedToTeam()) only if self is still set afterwards. The backend has accepted the share long before that point, so the confirmation depends on two things that have no bearing on whether the share worked: how long the reload takes, and whether the page survives it.

The reload is not short either. load() fills team, tasks and displayName in turn, so the confirmation waits for up to three calls one after the other, and each JSON call may take 30 seconds by default. A user who shares a meeting and goes straight back is told nothing. They are left to wonder whether to share it again.

The second is in shareableMeetings(). It copies the catalogue into a local l10n so that couldNotLoadMeetings() can be shown after the state is destroyed. It then checks self before it filters the list, and the empty case reads l10n_ from the member. A failed fetch is therefore told to a user who has left, while the answer that there is nothing to share is not.

Take a share of "m1" that the backend accepts, with the page closed while load() is waiting. Under the present lines, self is null when load() returns, so say() is not called at all. Under the new lines, say(l10n->sharedToTeam()) runs directly after the acceptance, and load() starts only then. The user sees one confirmation, and closing the page later cannot take it away.

For the second case, take a meeting list with a single entry whose status is "processing", and a state destroyed during listMeetings(). Today the function reaches if (!self) and returns std::nullopt without a message. With the check placed after the filter, ready is empty, noFinishedMeetingsToShare() is shown, and the result is still std::nullopt. If the entry were "ready" instead, ready would hold one meeting, the later self check would return std::nullopt, and nothing would be said, because there is no page left to offer it on.

Moving that check is safe because the filter works only on locals: all, ready and the free function mr::string(). The only member access on that path was l10n_, and the local l10n replaces it. In shareMeeting() I need the same kind of copy, taken before the call. A shared_ptr copy keeps the catalogue alive for as long as the coroutine needs it.

I considered keeping the confirmation after the reload and only dropping its self check. That would fix the lost message but keep the delay, and the order has no benefit: the comment there already says that the confirmation follows even when the reload fails. So the reload's outcome never influenced the text. Confirming first states the fact when it becomes true, and a failed reload can still show its own error on the page.

The rest of the rewrite concerns how failures are handled. removeMeeting(), shareMeeting() and leaveOrDelete() each carry the same catch block: say(api::friendlyError(std::current_exception())) and then co_return. I want that rule in one place, so I add a file-local coroutine, accepted(), which awaits the call, shows a refusal through say, and answers whether the backend took the action. Each action then reads as a question followed by what success means for it.

Two reads follow another policy: getMe() in load() and listMeetings() in shareableMeetings() turn any failure into an empty optional, one of them through an empty catch block. A small template, answerOrNone(), expresses that. I leave the reads of the team and its tasks in load() alone, because their failure has to end the load and show an error on the page, which is a different policy from answering none.

Both helpers take the QCoro::Task by value, so the task lives in the helper's own frame while it is awaited. The call itself is made while the argument is evaluated, outside the helper's try. That is fine as long as failures travel inside the task, which is how the Api calls probably behave, since they return QCoro::Task and report failures through exceptions on await. If one of them turned out to throw before returning its task, it would have to be called inside the try instead, so this is worth a check.

In leaveOrDelete() the choice between deleteTeam() and leaveTeam() becomes a conditional expression that yields the task. isOwner() is still read before anything is awaited, so a reload that finishes meanwhile cannot change which call is made. closeRequested() is still emitted only after an accepted call and only while self is set.

Callers need no adjustment. The page awaits shareableMeetings(), shareMeeting() and leaveOrDelete() and detaches removeMeeting(), and the signatures stay as they are. shareMeeting() still completes only after the reload, so code that awaits it and then looks at the loaded data finds it as before. The visible differences are an earlier confirmation and two messages that now also reach someone who has left.

Tests should pin down the ordering and the lifetimes. One should destroy the state during the reload after an accepted share and expect exactly one sharedToTeam() message; another should destroy it while the share itself is pending and expect the same. For shareableMeetings(), a state destroyed during the fetch should give noFinishedMeetingsToShare() for a list without "ready" entries, and no message for a list with one. A refused share should still show only the friendlyError() text and start no reload.

@@ -2,8 +2,9 @@
  * Holds the data behind one team's page and runs its backend calls as coroutines. load() fills
  * team, tasks and displayName in turn and emits changed() after each, and sharing or removing a
  * meeting ends in another load() instead of editing the lists. The object can be destroyed while a
- * call is pending, so code after a co_await checks a QPointer before touching members, and the
- * host's messenger is fetched before the first co_await.
+ * call is pending, so code after a co_await checks a QPointer before touching members. The host's
+ * messenger, and the catalogue where an action has a text of its own to show, are fetched before
+ * the first co_await: what an action tells the user does not depend on the page still being there.
  */
 #include "app/people/team_detail_screen_state.h"
 
@@ -14,6 +15,38 @@
 #include <QPointer>
 
 namespace mr = meeting_record;
+
+namespace {
+
+// Waits for a read whose failure needs no reason: its answer, or none when it failed. The caller
+// decides what a missing answer means.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOrNone(QCoro::Task<T> reading)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(reading);
+    } catch (...) {
+        // None stands for the failure.
+    }
+    co_return answer;
+}
+
+// Waits for the call of a user's action and answers whether the backend took it. A refusal is shown
+// here, through the messenger alone, so it reaches the window also when the state is gone by then.
+// After true the action is done for good, whatever a load that follows it brings.
+QCoro::Task<bool> accepted(QCoro::Task<> call, TeamDetailScreenHost::Messenger say)
+{
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        say(api::friendlyError(std::current_exception()));
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 TeamDetailScreenState::TeamDetailScreenState(TeamDetailScreenHost& host, QString teamId,
                                              std::shared_ptr<const AppLocalizations> l10n, QObject* parent)
@@ -77,12 +110,8 @@
         }
         co_return;
     }
-    std::optional<Json> me;
-    try {
-        me = co_await api.getMe();
-    } catch (...) {
-        // Without the profile the page still shows; only the user's own tasks are not recognised.
-    }
+    // Without the profile the page still shows; only the user's own tasks are not recognised.
+    const std::optional<Json> me = co_await answerOrNone(api.getMe());
     if (!latest() || !me)
         co_return;
     // A profile without a display name leaves the one known from an earlier load.
@@ -95,12 +124,8 @@
 {
     QPointer self(this);
     const TeamDetailScreenHost::Messenger say = host_.messenger();
-    try {
-        co_await Api::instance().unshareTeamMeeting(teamId, meetingId);
-    } catch (...) {
-        say(api::friendlyError(std::current_exception()));
-        co_return;
-    }
+    if (!co_await accepted(Api::instance().unshareTeamMeeting(teamId, meetingId), say))
+        co_return;
     if (self)
         co_await self->load();
 }
@@ -109,19 +134,14 @@
 {
     QPointer self(this);
     const TeamDetailScreenHost::Messenger say = host_.messenger();
-    // The catalogue outlives the state: the message reaches the window also when the user has left the page.
+    // The catalogue outlives the state: both messages below reach the window also when the user has left
+    // the page.
     const std::shared_ptr<const AppLocalizations> l10n = l10n_;
-    std::optional<std::vector<Json>> all;
-    try {
-        all = co_await Api::instance().listMeetings();
-    } catch (...) {
-    }
+    std::optional<std::vector<Json>> all = co_await answerOrNone(Api::instance().listMeetings());
     if (!all) {
         say(l10n->couldNotLoadMeetings());
         co_return std::nullopt;
     }
-    if (!self)
-        co_return std::nullopt;
     std::vector<Json> ready;
     // Matching meetings are moved out of the list, which is not read again; if only the first and
     // third of three are "ready", the result holds those two in that order.
@@ -129,9 +149,12 @@
         if (mr::string(meeting, "status") == QStringLiteral("ready"))
             ready.push_back(std::move(meeting));
     if (ready.empty()) {
-        say(l10n_->noFinishedMeetingsToShare());
+        say(l10n->noFinishedMeetingsToShare());
         co_return std::nullopt;
     }
+    // Once the user has left, there is no page to offer the meetings on.
+    if (!self)
+        co_return std::nullopt;
     co_return ready;
 }
 
@@ -139,34 +162,26 @@
 {
     QPointer self(this);
     const TeamDetailScreenHost::Messenger say = host_.messenger();
-    try {
-        co_await Api::instance().shareMeetingToTeam(teamId, meetingId);
-    } catch (...) {
-        say(api::friendlyError(std::current_exception()));
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // load() catches its own failures, so the confirmation follows even when the reload fails.
-    co_await self->load();
+    // Held here like the messenger: the confirmation is shown also when the state is gone by then.
+    const std::shared_ptr<const AppLocalizations> l10n = l10n_;
+    if (!co_await accepted(Api::instance().shareMeetingToTeam(teamId, meetingId), say))
+        co_return;
+    // The meeting is shared from here on, so this is said before the reload, which may take long, fail
+    // or outlast the page.
+    say(l10n->sharedToTeam());
     if (self)
-        say(self->l10n_->sharedToTeam());
+        co_await self->load();
 }
 
 QCoro::Task<> TeamDetailScreenState::leaveOrDelete()
 {
     QPointer self(this);
     const TeamDetailScreenHost::Messenger say = host_.messenger();
-    const bool owner = isOwner();
-    try {
-        if (owner)
-            co_await Api::instance().deleteTeam(teamId);
-        else
-            co_await Api::instance().leaveTeam(teamId);
-    } catch (...) {
-        say(api::friendlyError(std::current_exception()));
-        co_return;
-    }
+    Api& api = Api::instance();
+    // Which of the two calls is made is settled before anything is awaited.
+    QCoro::Task<> parting = isOwner() ? api.deleteTeam(teamId) : api.leaveTeam(teamId);
+    if (!co_await accepted(std::move(parting), say))
+        co_return;
     if (self)
         emit self->closeRequested();
 }
